The persistence tests for the texture shadow channel check which bytes are saved and what a load restores, but not how much work either takes. If saving or loading started computing the light map again, a large project would open and save far more slowly, and these tests could still pass. Please make the tests fail when saving or loading traces shadow rays, prepares the shadow scene or reads texture coordinates. Cover computed, placeholder and unrecorded images, a load that has to build the placeholder, and shadow scenes with batched ray queries. Existing checks must stay as they are.

Saving and loading a channel is the path that runs once for each texture-lighting channel whenever a project is opened or written. The expensive part of this channel is the light-map computation, which reads the mesh and queries the shadow scene for its texels. The bitmap is stored in the section so that this work need not be repeated. The cost of the path therefore depends on one property: neither `SaveChannel` nor `LoadChannel` may start a computation.

The present tests do not pin that property. The round trip checks the settings, the buffer size and the bytes of a second save. The loop over baked, unrecorded and placeholder sections checks only `GetBitmapState()` after each load. A load that ran the computation and then discarded the result, or kept the recorded state, would satisfy all of those checks. It would still make opening a project much slower.

The production code needs no speedup that I can justify from here. As far as I can infer, the channel already saves and loads without computing, and `Calculate` is documented to do a reset only when it makes the placeholder. In a test file, the useful performance work is to guard the cheap path so that it stays cheap. I leave the channel alone and make the tests measure the work.

Measuring time would be the obvious approach, but it is a poor one here. The test images are tiny, so an accidental computation would take little time, and any threshold would depend on the machine and its load. Counting is exact. The scene's doubles already count rays, shadow-scene preparations and texture-coordinate reads, and the batching octree counts its batched rays separately. All of these are plain integers that a test can read before and after a call.

I gather them in one helper, `LightMapWork`, which returns four integers: single rays, batched rays, preparations and uv reads. An array compares as a whole, and the test framework prints every element when a comparison fails. The position of the differing element then shows what kind of work appeared. A helper that checks on destruction would need fewer lines at each use, but its failures would point at the helper instead of the call that did the work.

The batched count needs some care. `BatchFakeOctTree` answers batched queries without going through `TraceRay`, so its rays never reach the `rays` counter. If I read only `rays`, a computation that used batches would look free of shadow queries. The helper therefore asks with a `dynamic_cast` whether the octree is the batching kind, and reports 0 batched rays when it is not.

I compare each scene with its own earlier counts instead of comparing with zero. The new guarantee concerns one call, not everything that happened since construction. This matters most for the scene that has just computed its light map, where the counts are rightly above zero before the save. It also keeps the checks valid if the scene's setup later reads the mesh for a reason of its own.

A check that counters did not move is worthless if the counters can never move. The test that saves a computed image therefore takes the counts before the bake and requires them to differ afterwards. I assert only that the whole array differs, not a particular number of rays, because the number of samples for a texel is the computation's business. At the very least, the computation has to read uv coordinates to find which texels the square covers.

Take the loaded case with numbers. A new scene starts at {0, 0, 0, 0}, and the test loads the 5 × 5 image saved by another scene. Suppose `LoadChannel` one day rebuilt the uv tree and read a single texture coordinate. The counts would become {0, 0, 0, 1}. With the present lines, the loop still passes, because the state is still `Baked`. With the new lines, the comparison fails and prints both arrays.

The placeholder load deserves its own check. When the buffer has been freed and the section holds only `TXDW` and `TXDH`, the load has to make a 16 × 16 image, and this is the most natural place for a computation to slip in. The test goes on to check the buffer size of 54 + 3 × 16 × 16 = 822 bytes and then some pixels of the pattern. A computation whose result was overwritten by that pattern would leave these checks green, so I compare the counts directly after the load.

The unrecorded case matters for the same reason. A section without the final `TLBK` chunk comes from a project written before that chunk existed, and it would be tempting to settle the doubt by computing the map again. That would make every old project slow to open. Putting the comparison inside the existing loop covers this section together with the baked one and the lone placeholder chunk, and each failure message still carries the state's number.

The loop's receiving scenes have no lights, so one could argue that they give a computation little to do. I add a test that loads the computed image into a scene with a light, once with the ordinary octree and once with the batching one. Everything the computation would need is linked there. I also check the restored state and the buffer size, so that the test cannot pass by loading nothing.

The two new tests need the same computed image, so I put its setup into a small helper, `Bake`, which uses the 5-texel size and the light that the last existing test uses. I do not move that test onto the helper, because it inspects the bitmap state between the setup and the computation. In the round trip I check both sides: the saving scene after the save, and the receiving scene after the load and again after it saves.

No existing expectation is removed or weakened, and no other file has to change, since the counters are already public members of the doubles. The comment at the top of the file lists what these tests cover, so it gains a sentence about the counters. What the tests pin is deliberately narrow: rays, preparations and uv reads. Copies of the bitmap bytes and rebuilding of the texture stay outside the guarantee, because the doubles do not count them.

@@ -4,7 +4,9 @@
  * The tests compare exact bytes against hand-written lists and do a full round trip through
  * TavFileSaver and TavFileLoader. They also feed hand-made sections with repeated, resized or
  * missing chunks, and check how the TLBK chunk records whether the saved image was computed. Some
- * settings are never written and come back at their defaults.
+ * settings are never written and come back at their defaults. The counters of the scene's doubles
+ * show that saving and loading stay cheap: they trace no rays, prepare no shadow scene and read no
+ * texture coordinates.
  */
 #include "TexLightFakes.h"
 
@@ -64,6 +66,25 @@
     // An empty byte vector also counts as valid; the empty-section tests rely on that.
     EXPECT_TRUE(loader.IsValid());
     return c.LoadChannel(loader, nullptr);
+}
+
+/// The light-map work that the scene's doubles have counted so far: single rays, batched rays,
+/// shadow-scene preparations and uv reads. Equal counts before and after a call mean that the call
+/// computed no light map.
+std::array<int, 4> LightMapWork(const Scene& scene)
+{
+    // Batched rays do not pass through TraceRay, so the batching octree counts them apart.
+    const auto* batch = dynamic_cast<const BatchFakeOctTree*>(scene.octree.get());
+    return {scene.octree->rays, batch ? batch->batchedRays : 0, scene.octree->prepares, scene.mesh->texCoordReads};
+}
+
+/// Computes a 5 x 5 light map under one point light and puts it into the channel's bitmap buffer.
+void Bake(Scene& scene)
+{
+    scene.MakeTexture(5);
+    scene.AddLight(PointLight({0.5f, 1, 0.5f}, 1, 0, 0));
+    EXPECT_TRUE(scene.channel->CalculateShadowBuffer());
+    scene.channel->SaveBMPInBuffer();
 }
 
 } // namespace
@@ -125,11 +146,16 @@
     c.SetUseProgressBar(true);
     c.SetUseLighting(false);
     c.SetUseShadowCulling(true);
+    const auto workBeforeSave = LightMapWork(from);
     const auto bytes = Save(c);
+    EXPECT_EQ(LightMapWork(from), workBeforeSave);
 
     Scene to;
     Tvc_DX8_TextureShadow& d = *to.channel;
+    const auto workBeforeLoad = LightMapWork(to);
     ASSERT_TRUE(Load(d, bytes));
+    // The changed settings are restored without computing a light map for them.
+    EXPECT_EQ(LightMapWork(to), workBeforeLoad);
     EXPECT_EQ(d.GetTextureCoordSetUse(), 3);
     EXPECT_TRUE(d.GetUseOverbright());
     EXPECT_EQ(d.GetShadowSurfaceNr(), 7);
@@ -147,6 +173,8 @@
     EXPECT_EQ(d.GetBufferSize(), c.GetBufferSize());
     // Saving again gives the same section.
     EXPECT_EQ(Save(d), bytes);
+    // Neither the load nor the second save has cost any light-map work.
+    EXPECT_EQ(LightMapWork(to), workBeforeLoad);
 }
 
 TEST(TextureShadowPersistence, RepeatedTagsLandByPosition)
@@ -220,8 +248,11 @@
     ASSERT_EQ(c.GetBufferSize(), 0);
     c.SetDesiredWidth(16);
     c.SetDesiredHeight(16);
+    const auto workBefore = LightMapWork(scene);
     // TXDW and TXDH are the base's chunks for the desired width and height, here 16 each.
     ASSERT_TRUE(Load(c, Section().Chunk("TXDW", {16, 0, 0, 0}).Chunk("TXDH", {16, 0, 0, 0}).Bytes()));
+    // The missing image is replaced by the placeholder, not by a computation.
+    EXPECT_EQ(LightMapWork(scene), workBefore);
     // 54 + 3 × 16 × 16 = 822 bytes, a 16 × 16 placeholder built during the load.
     EXPECT_EQ(c.GetBufferSize(), 54 + 3 * 16 * 16);
     IDirect3DTexture8* texture = c.GetTexture();
@@ -278,7 +309,47 @@
     for (const Case& c : {Case{bytes, State::Baked}, Case{{bytes.begin(), bytes.end() - 9}, State::Unrecorded},
                           Case{Section().Chunk("TLBK", {0}).Bytes(), State::Placeholder}}) {
         Scene loaded;
+        const auto workBefore = LightMapWork(loaded);
         ASSERT_TRUE(Load(*loaded.channel, c.section));
         EXPECT_EQ(loaded.channel->GetBitmapState(), c.state) << static_cast<int>(c.state);
+        // An image of unknown origin is not computed again to settle the question.
+        EXPECT_EQ(LightMapWork(loaded), workBefore) << static_cast<int>(c.state);
     }
 }
+
+// The image is stored so that its computation need not be repeated; writing it must not repeat it.
+TEST(TextureShadowPersistence, SavingAComputedImageDoesNotComputeItAgain)
+{
+    Scene baked;
+    const auto workBeforeBake = LightMapWork(baked);
+    Bake(baked);
+    const auto workAfterBake = LightMapWork(baked);
+    // The counters do notice a computation, so the equal counts below mean that none ran.
+    ASSERT_NE(workAfterBake, workBeforeBake);
+
+    const std::vector<uint8_t> first = Save(*baked.channel);
+    EXPECT_EQ(LightMapWork(baked), workAfterBake);
+    // A second save is as cheap as the first and gives the same section.
+    EXPECT_EQ(Save(*baked.channel), first);
+    EXPECT_EQ(LightMapWork(baked), workAfterBake);
+}
+
+TEST(TextureShadowPersistence, LoadingAComputedImageIntoALitSceneComputesNothing)
+{
+    Scene baked;
+    Bake(baked);
+    const std::vector<uint8_t> bytes = Save(*baked.channel);
+
+    // The receiving scene has a mesh, a light and a shadow scene, so a computation would find all it
+    // needs. The shadow scene is once the ordinary one and once the one with batched queries.
+    for (const bool batchShadowScene : {false, true}) {
+        Scene lit(true, batchShadowScene);
+        lit.AddLight(PointLight({0.5f, 1, 0.5f}, 1, 0, 0));
+        const auto workBefore = LightMapWork(lit);
+        ASSERT_TRUE(Load(*lit.channel, bytes));
+        EXPECT_EQ(LightMapWork(lit), workBefore) << "batched queries: " << batchShadowScene;
+        // The computed image did arrive: it is the stored one.
+        EXPECT_EQ(lit.channel->GetBitmapState(), Tvc_DX8_TextureShadow::BitmapState::Baked);
+        EXPECT_EQ(lit.channel->GetBufferSize(), baked.channel->GetBufferSize());
+    }
+}
